Simplify how the probe reports iconified changes. The window-state handling is nested inline in main, and the report needs a wrapper just to run from the idle queue, so a short path is hard to follow. The printed lines and their timing must stay the same.

The probe prints one line when the window is iconified or restored. Today main passes g_signal_add_emission_hook an inline lambda that filters the event, and inside it a second lambda goes to g_idle_add. That inner lambda only turns its gpointer back into an int and calls report. report already returns gboolean and G_SOURCE_REMOVE, as an idle callback does, but its bool parameter keeps it from being passed to g_idle_add directly. The state therefore goes from bool to pointer to int to bool, through two levels of lambda in the middle of main's setup.

I let report take the gpointer itself, so that it is a real idle callback, and move the filter into a named function, onWindowState, next to it. main then only registers the hook. Changing report alone would remove the inner lambda but leave the event filter inside the call's argument list. Calling report straight from the hook would be shorter still, but it would be wrong: the comment in main says that the state is read once every handler has run, and the idle callback provides that delay.

The point to check is the zero case. GINT_TO_POINTER(0) is a null pointer, so the existing test of iconified in report still selects "0", and a non-null pointer selects "1". For an event whose changed_mask and new_window_state both contain GDK_WINDOW_STATE_ICONIFIED, the present code queues 1 and the line starts with iconified=1; the new code queues the same 1 and prints the same start. When the window is restored, new_window_state lacks that flag, 0 is queued, and both versions print iconified=0. An event that changes only the focus state queues nothing in either version.

The hook keeps returning TRUE on every path, because returning FALSE would remove it after one event. The comparison with window stays as well, since the hook is registered for GTK_TYPE_WIDGET and not for one widget. A test should pin down both lines, for iconify and then restore in the same run, which also shows that the hook survives its first event.

@@ -134,11 +134,22 @@
   std::thread thread_;
 };
 
-gboolean report(bool iconified) {
+// Idle callback; `iconified` is the new state as GINT_TO_POINTER made it, null for false.
+gboolean report(gpointer iconified) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   say(std::string("iconified=") + (iconified ? "1" : "0") +
       " browser-visible=" + (child && gtk_widget_get_visible(child) ? "1" : "0"));
   return G_SOURCE_REMOVE;
+}
+
+// Emission hook: queues a report when the window is iconified or restored; TRUE keeps it installed.
+gboolean onWindowState(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  if (g_value_get_object(&params[0]) != window) return TRUE;
+  auto* e = static_cast<GdkEventWindowState*>(g_value_get_boxed(&params[1]));
+  if (!(e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return TRUE;
+  const bool iconified = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
+  g_idle_add(report, GINT_TO_POINTER(iconified));
+  return TRUE;
 }
 
 }  // namespace
@@ -177,16 +188,7 @@
   // handler has run.
   g_signal_add_emission_hook(
       g_signal_lookup("window-state-event", GTK_TYPE_WIDGET), 0,
-      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
-        if (g_value_get_object(&params[0]) != window) return TRUE;
-        auto* e = static_cast<GdkEventWindowState*>(g_value_get_boxed(&params[1]));
-        if (!(e->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return TRUE;
-        const bool iconified = e->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-        g_idle_add(
-            +[](gpointer on) { return report(GPOINTER_TO_INT(on)); }, GINT_TO_POINTER(iconified));
-        return TRUE;
-      },
-      nullptr, nullptr);
+      onWindowState, nullptr, nullptr);
   w->Dispatch([] { say("queued before run"); });
   // Stopped in reverse order, all before the window goes.
   std::optional<silentServer> silent;
